When the echo server sends back a packet that matches none the probe is still waiting for, the probe ignores it silently. An altered echo therefore looks the same as a lost one, since both only leave the echoed count short. Report each such packet as it arrives, with its length and how it fails to match, so a failed run can be diagnosed. Exit codes and existing output lines stay the same.

The onPacket callback takes the mutex, adds the result of expected.erase(p) to echoed and notifies the waiter. expected is a set of whole packets, so erase returns 1 for an exact match and 0 for anything else. The 0 case leaves no trace: echoed does not move and nothing is printed. The information needed to explain a mismatch exists only at that moment, because p is dropped when the callback returns.

I want the callback to treat the 0 case as something to report. On a match it increments echoed and notifies, as it effectively does today. Otherwise it builds a short description from p and the packets still in expected, and prints it through say. The useful comparison is with an awaited packet of the same length, because the first differing byte then points at the header field or payload position that changed. If no awaited packet has that length, the packet was resized or is a repeat of one already accepted, and the line says only that no awaited packet has this length. A plain counter of unexpected packets would be smaller, but it would not show where the data went wrong.

Take an awaited packet of 57 bytes whose byte 8 is 1, and suppose it comes back with byte 8 set to 0. Under the present lines erase returns 0, echoed keeps its value and the output is silent. With the new behaviour the probe prints "unexpected: 57 bytes, first differs from an awaited packet at byte 8", and echoed still does not move. If the same 57-byte packet instead arrives intact twice, the first copy counts and the second prints "unexpected: 57 bytes, no awaited packet has this length", provided no other awaited packet is that long.

Several awaited packets may share a length. I compare with all of them and keep the furthest first difference, since the packet that agrees longest is the likeliest source. That is a heuristic, so the text says "an awaited packet" and does not claim to identify which one was altered. Offsets count from zero. The description has to be built under the mutex because it reads expected, but I release the lock before calling say, so the main thread is not held up by output. Skipping the notification for an unexpected packet is safe, because neither expected nor echoed changes in that case.

An unexpected packet does not fail the run by itself: an extra copy beside a complete echo changes neither echoed nor the exit code. Anything that reads this output probably looks for particular lines, so an additional line should be harmless, though that is worth checking. The comment at the top lists the output lines and needs the new one. A test should pin down a clean echo with no unexpected line, one altered byte with its offset, and a repeated packet that leaves the count alone.

@@ -1,7 +1,9 @@
 // Runs one SshTunClient session without an adapter, for the Windows tier: connects to an SSH
 // server that echoes every frame (the test peer with -echo), sends --packets IPv4 packets and
 // waits for them to come back. Reports what the client reports, one line each:
-//   public key written | state: WORD | result: TEXT (ok on success) | echoed N/M | rx=N tx=N
+//   public key written | state: WORD | result: TEXT (ok on success) |
+//   unexpected: N bytes, TEXT (a packet from the server that matches none still awaited) |
+//   echoed N/M | rx=N tx=N
 // Exit code 0 when the connect succeeded and every packet came back unchanged.
 #include <algorithm>
 #include <chrono>
@@ -38,6 +40,27 @@
     p[3] = static_cast<uint8_t>(size);
     p[9] = 17;
     return p;
+}
+
+// How a packet that is not in `awaited` fails to match: the first byte that differs from an
+// awaited packet of the same length (the one it agrees with longest), or that there is none.
+std::string describeUnexpected(const std::set<std::vector<uint8_t>>& awaited,
+                               const std::vector<uint8_t>& p) {
+    bool sameLength = false;
+    size_t offset = 0;
+    for (const auto& candidate : awaited) {
+        if (candidate.size() != p.size()) {
+            continue;
+        }
+        const auto differs = std::mismatch(candidate.begin(), candidate.end(), p.begin()).first;
+        offset = std::max(offset, static_cast<size_t>(differs - candidate.begin()));
+        sameLength = true;
+    }
+    const std::string length = std::to_string(p.size()) + " bytes, ";
+    if (!sameLength) {
+        return length + "no awaited packet has this length";
+    }
+    return length + "first differs from an awaited packet at byte " + std::to_string(offset);
 }
 
 }  // namespace
@@ -91,9 +114,15 @@
 
     SshTunCallbacks callbacks;
     callbacks.onPacket = [&](std::vector<uint8_t>&& p) {
-        std::lock_guard<std::mutex> lock(mutex);
-        echoed += expected.erase(p);
-        changed.notify_all();
+        std::unique_lock<std::mutex> lock(mutex);
+        if (expected.erase(p) != 0) {
+            ++echoed;
+            changed.notify_all();
+            return;
+        }
+        const std::string unexpected = describeUnexpected(expected, p);
+        lock.unlock();
+        say("unexpected: " + unexpected);
     };
     callbacks.onState = [&](const std::string& state) {
         say("state: " + state);
